When a boot-loader command arrives as a zero-filled report, `Device::commandLength` has to say where it ends. It gives no length for several commands the simulated device acknowledges: the commit after the last block, the timing constants, the option-register opening of the 28,672 and 57,344 parts, and the closing commands from the settings. A tool that sends one of these in a bare USB report therefore cannot have it recognised by its length. Please have `commandLength` report their lengths too. Lengths it already gives must stay the same, and so must what the device acknowledges.

`commandLength` receives a report padded with zeros and has to find where the command in it ends. At present it compares the fixed requests, handles `L`, `C` and the two block-write codes, looks the first byte up in `kFixedLengths`, and otherwise returns `std::nullopt`. `kFixedLengths` has no entry for `2`, `0x5A`, `0x8A`, `8` or `6`, yet `command` recognises all five in its `known` expression. The simulator therefore knows these commands when they come with an exact length, but not when it has to work the length out.

This matters for USB. The simulated USB device asks `commandLength` when the boot loader is running and the data is not a packet. With no length, it probably cannot hand the command on in its proper size. The exact size is essential, because `known` compares `n` with 1, 2 or 3, so a report passed on with its padding does not match.

The smallest step would be five more rows in `kFixedLengths`, but that table is keyed on the code byte alone. Three of these commands also depend on their second byte: `0x5A` needs `0x08`, `8` needs `V` and `6` needs `0xAE`. A plain row would give `5A 09` a length of 2, although `command` does not count it as known. It would also leave the same facts written down twice, in the table and in the `known` expression, which is how the two places could come to differ. I prefer one table, `kAcknowledged`, holding the code, the second byte where it matters, and the length. Both functions then read it through `acknowledgedAt`.

The two callers ask slightly different questions. `commandLength` wants to know what stands at the front of a longer buffer, so `acknowledgedAt` accepts any span at least as long as the command. `command` has a payload whose size is already exact, so it additionally requires `acknowledged->length == n`. The codes in the table are all different, so at most one row can match, and `known` comes out true for the same payloads as before. A second byte of 0 in the table means that the byte is not looked at. `0x8A` needs this because its two following bytes are data, and `2` needs it because it has no second byte.

Take a report starting `5A 08 00 00`. Today no comparison matches `0x5A`, so the result is `std::nullopt`; with the table it is 2. A report starting `8A 10 20 00` goes from no length to 3, and `2` followed by zeros goes from no length to 1. A report starting `5A 09` still gives nothing. In `command`, the three-byte payload `5A 08 00` is not `known` today and is not afterwards, because the row's length is 2 and `n` is 3.

The closing commands come from the settings, and `DeviceConstants` describes them as acknowledged after the write, so they belong to the same gap. They are whole byte sequences, so `startsWith` suits them, and it already ignores an empty one. One could be the beginning of another, so I take the longest match: with `AA 01` and `AA 01 02` both configured, a report starting `AA 01 02` gives 3 whatever their order. The padding does leave one ambiguity, since a sequence ending in zeros cannot be told from the same sequence without them.

Order protects the existing answers. The new lookups run only after the `kFixedLengths` loop, so a report that has a length today returns before reaching them, even if a configured closing command starts with the same byte. The closing commands go before `kAcknowledged`, so that a longer configured sequence beginning with `2`, say, is not cut to one byte. The comment above `commandLength` says the code alone decides after the fixed requests, which stops being true, so it has to change as well.

A test should pin the length of each of the five commands from a zero-filled report, `std::nullopt` for `5A 09`, and the longer of two overlapping closing commands. It should also check that `command` still acknowledges the five at their exact lengths, and that a length already given, such as 3 for `:`, is unchanged.

@@ -68,6 +68,27 @@
 constexpr FixedLength kFixedLengths[] = {
     {'Y', 1}, {'W', 1}, {'I', 1}, {0x6B, 1}, {0x8B, 1}, {0x95, 1}, {0xF4, 1}, {':', 3}, {'(', 9}, {'T', 9}, {0xC4, 5},
 };
+
+/// Commands that are acknowledged and change nothing: the commit after the last block, timing
+/// constants, the option-register opening of the 28,672 and 57,344 parts.
+struct AcknowledgedCommand {
+    std::uint8_t code;
+    std::uint8_t second; ///< the byte that must follow the code; 0: not looked at
+    std::size_t length;  ///< counts the code byte, as in `FixedLength`
+};
+constexpr AcknowledgedCommand kAcknowledged[] = {
+    {'2', 0, 1}, {0x5A, 0x08, 2}, {0x8A, 0, 3}, {'8', 'V', 2}, {'6', 0xAE, 2},
+};
+
+/// The acknowledged command that `bytes` starts with, or null; more bytes may follow it.
+const AcknowledgedCommand* acknowledgedAt(std::span<const std::uint8_t> bytes) {
+    // The length is tested first. Each entry with a second byte is two long, so that byte is there
+    // when it is read.
+    for (const AcknowledgedCommand& a : kAcknowledged)
+        if (bytes.size() >= a.length && bytes[0] == a.code && (a.second == 0 || bytes[1] == a.second)) return &a;
+    return nullptr;
+}
+
 constexpr std::size_t kBlockBytes = 128;
 // Where a weak cell sits in a block.
 constexpr std::size_t kFlippedByte = 37;
@@ -87,9 +108,10 @@
 } // namespace
 
 // The fixed requests are compared first, because they are whole byte sequences and their first
-// byte could also be a command code. After them the code alone decides: with two address bytes a
-// block write is 1 + 2 + 128 = 131 bytes. The address width is that of the first processor. An
-// empty report gives nothing.
+// byte could also be a command code. After them comes the code: with two address bytes a block
+// write is 1 + 2 + 128 = 131 bytes. The address width is that of the first processor. The closing
+// commands and those of `kAcknowledged` come last, so they never change a length told before
+// them. An empty report gives nothing.
 std::optional<std::size_t> Device::commandLength(std::span<const std::uint8_t> report) const {
     if (report.empty()) return std::nullopt;
     if (startsWith(report, constants_.startRequest)) return constants_.startRequest.size();
@@ -102,6 +124,12 @@
     if (c == 0x23 || c == 0x83) return 1 + address + kBlockBytes;
     for (const FixedLength& f : kFixedLengths)
         if (f.code == c) return f.length;
+    // One closing command may be the beginning of another, so the longest that fits is taken.
+    std::size_t closing = 0;
+    for (const auto& sequence : constants_.closingCommands)
+        if (startsWith(report, sequence)) closing = std::max(closing, sequence.size());
+    if (closing != 0) return closing;
+    if (const AcknowledgedCommand* a = acknowledgedAt(report)) return a->length;
     return std::nullopt;
 }
 
@@ -296,10 +324,10 @@
     // True means the command was answered, be it with a refusal, so nothing below may answer it
     // again.
     if (optionCommand(p)) return;
-    // The commit after the last block, timing constants, the option-register opening of the
-    // 28,672 and 57,344 parts: acknowledged.
-    const bool known = (n == 1 && c == '2') || (n == 2 && c == 0x5A && p[1] == 0x08) || (n == 3 && c == 0x8A) ||
-                       (n == 2 && c == '8' && p[1] == 'V') || (n == 2 && c == '6' && p[1] == 0xAE);
+    // Here the packet has to be the whole command: one that only starts like an acknowledged
+    // command and goes on after it does not count.
+    const AcknowledgedCommand* acknowledged = acknowledgedAt(p);
+    const bool known = acknowledged != nullptr && acknowledged->length == n;
     // The tool does not wait for an answer there; one would be taken for the next command's.
     if (!constants_.quietClosing.empty() && p == constants_.quietClosing) return;
     if (known || std::ranges::find(constants_.flashUnlocks, p) != constants_.flashUnlocks.end() ||
